Writes that must not replace an existing file, `Existing::keep` and `Existing::refuse`, depend on the file system supporting a rename that refuses to replace. Where it does not, as on some network file systems, such a write throws "invalid argument" although nothing is at the path and the folder is writable, so the file is never created. These writes should succeed there too, as long as the file system has hard links. A file already at the path must still win, nobody may see a partial file, and `Existing::replace` must behave as it does today.

`write()` puts the finished temporary file in place with one `renameat2` call. For `Existing::replace` the flags are 0, which is an ordinary rename. For `keep` and `refuse` they are `RENAME_NOREPLACE`, which asks the file system to do the rename only if the name is free. Support for that flag is optional. A file system without it answers `EINVAL`, and a system without the call can answer `ENOSYS`.

The present code treats only `EEXIST` under `keep` specially. Any other errno falls through to `unlinkat` and `fail(error, path)`. Therefore a missing feature of the file system looks like a failed write: the bytes are already written, the temporary file is deleted, and the caller gets a `std::system_error`. The program also runs `removeLeftovers` on a backup folder, and a user may well keep such a folder on a network mount, so this kind of file system is probably within reach of real writes.

The tempting fallback is to check once more that the name is free and then do a plain rename. That is wrong, because a plain rename replaces whatever appears between the check and the call, and the existing comment promises that a writer who got there first wins. Creating the final name exclusively and copying the bytes into it would respect the other writer, but a reader could then see an empty or partial file. `linkat` has neither problem. It creates the final name atomically, fails with `EEXIST` if the name is taken, and the name refers to a file whose contents and mode are already settled.

I therefore move the naming step into a helper, `moveIntoPlace`, which returns 0 or an errno. It tries `renameat2` first, exactly as now, and goes on to the link only when the flags are not 0 and the error is `EINVAL` or `ENOSYS`. On a file system that supports the flag, the sequence of system calls stays the same. `replace` never reaches the fallback, so its errors come through unchanged. `write()` keeps the flushing of the folder, the `keep` rule and the clean-up, because these apply whichever way the file got its name.

Take a write to `notes.json` with `Existing::keep`, in a folder whose file system rejects the flag, with no such file there. Today `renameat2` returns -1 with `EINVAL`, the temporary file is removed, and the caller gets an exception carrying `EINVAL`. With the fallback, `linkat` creates `notes.json`, `unlinkat` drops the temporary name, `moveIntoPlace` returns 0, and `write()` flushes the folder and returns. If another writer creates `notes.json` just before the link, `linkat` gives `EEXIST`: `keep` returns quietly with the other file intact, and `refuse` throws `EEXIST`.

Network file systems bring one more case. A client can repeat a link request whose reply was lost, and the repeated request then fails with `EEXIST` because the first one succeeded. Taken literally, `refuse` would throw although its own file is in place. So on `EEXIST` I compare the device and inode numbers of the two names, without following links. If they match, the link exists and the write has succeeded. I prefer this to testing for a link count of 2, because another program that hard-links the temporary file would also raise that count.

Some file systems have neither the flag nor hard links, and there `linkat` gives `EPERM`. Then I return the errno of the refused rename, so callers get the same error as today and not a misleading complaint about permissions. Other link errors, such as `EIO` or `ENOSPC`, are returned as they are, since they describe what actually went wrong. In all these failures the final `unlinkat` in `write()` still removes the temporary file.

The link route has a short interval in which the file has two names. If the process ends there, or if the `unlinkat` after the link fails, the hidden name stays behind as a second name of a complete file. I do not report that failed `unlinkat` as an error, because the file is in place and an exception would tell the caller the opposite. `removeLeftovers` accepts regular files of this user, and the hidden name is still one. Removing it takes away only that name and leaves the final file intact. The code there needs no change, but this deserves a comment, because the removal now may touch a file that is in use under its final name.

Two existing comments also become too narrow. The one at the top says that the rename gives the contents their final name, and the one at the early check says that the rename catches a file that appears later. Both have to allow for the link.

A test on an ordinary local folder should pin down the outcomes of the three modes: `keep` leaves existing bytes alone, `refuse` throws `EEXIST`, `replace` overwrites, and no `.tmp` name remains. For the fallback, the test has to run on a mount that rejects the flag, or with `renameat2` intercepted to return `EINVAL`. There it should check a free name, a taken name and a dangling symbolic link at the path, which `linkat` also counts as taken. A further case can hard-link a finished file to a name of the temporary shape and check that `removeLeftovers` counts one removal and leaves the finished file readable.

@@ -2,7 +2,8 @@
  * Puts a file in place by way of a hidden sibling. write() opens the folder once and does the rest
  * relative to that descriptor, so the check, the creation, the rename and the clean-up act on one
  * and the same directory even if its path is changed meanwhile. Contents and mode are settled
- * before the rename gives them the final name. removeLeftovers() knows the siblings by the shape
+ * before the rename gives them the final name, or a hard link does where the file system cannot
+ * rename without replacing. removeLeftovers() knows the siblings by the shape
  * of name that write() builds, so the two must change together.
  */
 #include "Platform/AtomicFile.h"
@@ -31,6 +32,43 @@
 // the temporary name stays within the 255 bytes a file name may take.
 std::string_view temporaryStem(std::string_view name) { return Unicode::charactersWithin(name, 255 - 1 - 1 - 36 - 4); }
 
+// Whether both names in the folder stand for one and the same file; links are not followed.
+bool isSameFile(int folder, const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstatat(folder, one.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(folder, other.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Gives the temporary file its final name by a hard link, which never replaces, then drops the
+// temporary name. Returns 0, or the errno of the link: EEXIST when the name is taken.
+int linkIntoPlace(int folder, const std::string& temporary, const std::string& name) {
+    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0) {
+        int error = errno;
+        // A network file system may repeat a request whose answer got lost, and then finds the
+        // name taken by the very link it made.
+        if (error != EEXIST || !isSameFile(folder, temporary, name)) return error;
+    }
+    // The file is in place whether or not this succeeds; removeLeftovers() takes a name that stays.
+    ::unlinkat(folder, temporary.c_str(), 0);
+    return 0;
+}
+
+// Gives the temporary file its final name and replaces a file there only for Existing::replace.
+// Returns 0, or the errno of what failed: EEXIST when the name is taken and must stay.
+int moveIntoPlace(int folder, const std::string& temporary, const std::string& name, Existing existing) {
+    unsigned flags = existing == Existing::replace ? 0 : RENAME_NOREPLACE;
+    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), flags) == 0) return 0;
+    int refused = errno;
+    // EINVAL or ENOSYS for a rename with the flag: the file system or the system does not know it.
+    // A check and a plain rename would replace a file that appears in between; a link does not.
+    if (flags == 0 || (refused != EINVAL && refused != ENOSYS)) return refused;
+    int error = linkIntoPlace(folder, temporary, name);
+    // EPERM: there are no hard links either, so the refused rename is what there is to report.
+    return error == EPERM ? refused : error;
+}
+
 }  // namespace
 
 void write(const std::filesystem::path& path, std::string_view bytes, Existing existing, mode_t mode) {
@@ -40,7 +78,7 @@
     if (!folder) fail(errno, folderPath);
     struct stat info {};
     // Spares the writing when the file is there already; one that appears after this check is
-    // still caught by the rename. A symbolic link counts as a file here, even a dangling one.
+    // still caught by moveIntoPlace(). A symbolic link counts as a file here, even a dangling one.
     if (existing == Existing::keep && ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return;
 
     std::string temporary = "." + std::string(temporaryStem(name)) + "." + newUUIDString() + ".tmp";
@@ -53,13 +91,12 @@
     written = file.close() && written;
     int error = errno;
     if (written) {
-        // Without replacing, a writer that got there first wins.
-        unsigned flags = existing == Existing::replace ? 0 : RENAME_NOREPLACE;
-        if (::renameat2(folder.get(), temporary.c_str(), folder.get(), name.c_str(), flags) == 0) {
+        error = moveIntoPlace(folder.get(), temporary, name, existing);
+        if (error == 0) {
             ::fsync(folder.get());
             return;
         }
-        error = errno;
+        // Without replacing, a writer that got there first wins.
         if (error == EEXIST && existing == Existing::keep) {
             ::unlinkat(folder.get(), temporary.c_str(), 0);
             return;
@@ -84,6 +121,8 @@
         struct stat info {};
         // lstat judges a link itself, not its target.
         if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        // A write that linked its file into place may have left this as a second name of that file:
+        // only the name goes then, and the file stays under its final one.
         std::error_code removing;
         if (std::filesystem::remove(it->path(), removing)) ++removed;
     }
